The site backup route tests say little about ordinary use. Please cover a listing with archives in it, a backup of everything the listing offers, a restore of chosen items with its preview, and downloads resumed near the end of an archive. Also check that restore and delete are refused while writes are off, and that an archive held only by another account is neither listed nor found. Where an apply is refused, check that bob's own archive survives a swapped folder and that a refused restore gives the reason. These are the paths users take, so regressions there should fail a test.

The header comment of the tests explains how each route is judged: create and restore by the line that reaches the task queue, delete and download by the reply and the files on disk. The listing is missing from that sentence. The test that covers it probably compares it only with an empty folder, so a listing that dropped every archive could still pass. That is the first gap I want to close, and the comment should then mention the listing too.

The restore case has a similar hole. The one successful restore sends an empty list, and the queue line it expects is `action=restore&file=site.tar.gz&type=sitebackup&value=bob`. The comment above it says that the task then carries no select keys, which implies that a restore with items does carry them. Nothing in those lines looks at such a task, although restoring a chosen part of an archive is a normal thing to do.

I want a restore of `email` and `domain`, in that order. The present request, with no items, gives the line without select keys. The new request should give `action=restore&file=site.tar.gz&select0=email&select1=domain&type=sitebackup&value=bob`. I put `email` first on purpose: if the handler sorted the items instead of numbering them as sent, the two values would change places and the check would fail. I infer the key names from the way a create numbers its items, and I take it that a restore probably accepts the same item names.

The same request goes out first with `dry_run=1`. The preview should hold one change whose target is that line, and the queue should still hold what it held before. Comparing with a saved copy of `Queue()` is simpler than repeating the earlier line, and it shows that the real request appends exactly one line.

On the create side I want the largest sensible request: every option that the listing offers, sent back as it came. This ties the offer to what is accepted. It also reaches two-digit numbers, because there are fourteen options. A task is encoded with its keys in ascending byte order, so `select10` to `select13` stand between `select1` and `select2`. With `ftpsettings` at index 10 and `email` at index 2, the line has `select10=ftpsettings` well before `select2=email`. A numeric sort would look tidier and would be a different line, so I write the full text out.

For the listing itself I do not know the fields of an entry from these tests, and I do not want to guess them. A small fixture helper, `Lists`, searches the serialized `backups` array for a file name instead. Together with the size of the array this is enough: two archives give two entries that name them, and after `old.tar` is deleted one entry is left and it names `site.tar.gz`. The alternative, comparing whole entries, would also pin sizes and times, which are not what this case is about.

Another account's archive deserves a direct case. With `hers.tar` only in alice's folder, bob's listing must not name it, and restore, delete and download must each answer 404 with "backup not found". I also put `site.tar` in bob's folder, so that his folder certainly exists and the listing has something to show. Otherwise an empty listing would satisfy the negative check for the wrong reason. At the end alice's file must still have its content and the queue must be empty.

Restore and delete also need a case with writes switched off. A create is probably already checked for `writes_disabled`, and the other two routes change things just as much. Both requests in the new case are valid and the archive exists, so the switch is the one thing that can refuse them, whatever the order of the checks. I expect the error code from each, the archive's content unchanged and nothing queued. I do not ask for previews in this state, because I have not confirmed how delete orders the two checks.

In the case with the swapped folder, the apply stops with `apply_failed` and alice's archive is read back intact. Bob's own archive is not looked at. By then it lies under the renamed folder, at `Backups() + ".moved/site.tar"`. A delete that reports failure but has already removed his file would be a bad result, and the present lines would accept it. One read of that path closes the gap.

Downloads need more than one range from the middle. The common use of a range is to resume an interrupted download, which means an open range such as `bytes=15-`. The new case uses the twenty bytes `0123456789abcdefghij`, so `bytes=15-` gives 206, the text `fghij` and `bytes 15-19/20`.

The boundary matters here. `bytes=19-` still covers the last byte and gives `j`, while `bytes=20-` starts just past the end and must give 416. A comparison that is off by one would go wrong on exactly one of those two. An end beyond the archive, as in `bytes=15-99`, is cut to the last byte, as HTTP prescribes. I also include `bytes=0-0`, where treating the end as exclusive would return an empty body.

These ranges belong in a test of their own. The existing download test counts its audit records and expects exactly three after the refused downloads. Every further successful download there would add a record and change that count, which has nothing to do with ranges. A table with `SCOPED_TRACE` also makes it clear which range failed.

Finally, the refused restore under the task checker is checked only for status 500. Any internal failure would satisfy that. The backup next to it already has its full message compared, so the restore should show the same form: the code `apply_failed`, and a message that starts with the task line, then `restore/bob: not handled by`. I compare the start of the message, because the rest is the checker's text, which the backup's message already covers. The two recorded write failures stay as they are, since the number of requests does not change.

None of this needs a change in the routes. The queue lines and messages follow the forms that the tests already expect, and the range results follow HTTP. The main thing to confirm when the tests run is the assumption about item names on a restore. Existing checks all stay, and the bare status check on the refused restore becomes stricter.

@@ -1,9 +1,9 @@
 /*
  * Runs the site backup routes through whole requests. Create and restore are judged by the line
- * that reaches the task queue, delete and download by the reply and the files on disk. Two
- * process-wide hooks steer what happens in between: one swaps files in the gap between a delete's
- * plan and its apply, the other makes the task checker refuse backup and restore tasks. The
- * fixture clears both after each test, so none leaks into the next.
+ * that reaches the task queue, delete and download by the reply and the files on disk, the listing
+ * by the archives that it names. Two process-wide hooks steer what happens in between: one swaps
+ * files in the gap between a delete's plan and its apply, the other makes the task checker refuse
+ * backup and restore tasks. The fixture clears both after each test, so none leaks into the next.
  */
 #include "internal/files/routes_sitebackups.h"
 
@@ -65,6 +65,11 @@
     r.headers.Set("Cookie", "zorvik_session=" + bob_.token);
     if (!range.empty()) r.headers.Set("Range", range);
     return Serve(r);
+  }
+  // Whether bob's listing names the archive. Searches the text of the entries, so that it does not
+  // depend on their other fields.
+  bool Lists(const std::string& name) {
+    return Get("/api/user/backups", bob_).body["backups"].dump().find(name) != std::string::npos;
   }
   std::string BackupRoot() const { return server_->backupRoot(); }
 
@@ -126,6 +131,55 @@
   ASSERT_EQ(queued.code, 200) << queued.text;
   EXPECT_EQ(Queue(), "action=backup&select0=email&select1=email&type=sitebackup&value=bob\n");
   EXPECT_EQ(Audit("write")[0]["what"], "backup_create");
+
+  // Everything that the listing offers, chosen at once. The keys stand in byte order, so select10
+  // to select13 come between select1 and select2.
+  const std::string before = Queue();
+  Reply full = Post("/api/user/backups", bob_, json{{"items", empty.body["options"]}});
+  ASSERT_EQ(full.code, 200) << full.text;
+  EXPECT_EQ(Queue(), before +
+                         "action=backup&select0=domain&select1=subdomain&select10=ftpsettings"
+                         "&select11=database&select12=database_data&select13=trash&select2=email"
+                         "&select3=email_data&select4=emailsettings&select5=forwarder"
+                         "&select6=autoresponder&select7=vacation&select8=list&select9=ftp"
+                         "&type=sitebackup&value=bob\n");
+}
+
+TEST_F(SiteBackupRoutesTest, ListNamesTheArchivesOnDisk) {
+  Configure("writes=on\n");
+  Put("site.tar.gz", "archive");
+  Put("old.tar", "older archive");
+  Reply listed = Get("/api/user/backups", bob_);
+  ASSERT_EQ(listed.code, 200) << listed.text;
+  EXPECT_EQ(listed.body["backups"].size(), 2u) << listed.text;
+  EXPECT_TRUE(Lists("site.tar.gz"));
+  EXPECT_TRUE(Lists("old.tar"));
+
+  // A deleted archive leaves the listing, the other one stays.
+  ASSERT_EQ(Post("/api/user/backups/old.tar/delete", bob_, json::object()).code, 200);
+  EXPECT_EQ(Get("/api/user/backups", bob_).body["backups"].size(), 1u);
+  EXPECT_FALSE(Lists("old.tar"));
+  EXPECT_TRUE(Lists("site.tar.gz"));
+}
+
+TEST_F(SiteBackupRoutesTest, AnotherAccountsArchiveIsNotFound) {
+  Configure("writes=on\n");
+  // Bob has an archive too, so his listing is not empty for some other reason.
+  Put("site.tar", "bob's archive");
+  const std::string alices = Put("hers.tar", "alice's archive", "alice");
+  EXPECT_TRUE(Lists("site.tar"));
+  EXPECT_FALSE(Lists("hers.tar"));
+  const std::vector<Reply> replies = {
+      Post("/api/user/backups/hers.tar/restore", bob_, json{{"items", json::array()}}),
+      Post("/api/user/backups/hers.tar/delete", bob_, json::object()),
+      Download("hers.tar"),
+  };
+  for (const Reply& r : replies) {
+    EXPECT_EQ(r.code, 404) << r.text;
+    EXPECT_EQ(r.ErrorMessage(), "backup not found");
+  }
+  EXPECT_EQ(testing::ReadFileOrEmpty(alices), "alice's archive");
+  EXPECT_EQ(Queue(), "");
 }
 
 TEST_F(SiteBackupRoutesTest, RestoreChecksBodyNameExistenceItems) {
@@ -166,6 +220,34 @@
   ASSERT_EQ(restored.code, 200) << restored.text;
   EXPECT_EQ(restored.body["title"], "Restore site.tar.gz for bob");
   EXPECT_EQ(Queue(), "action=restore&file=site.tar.gz&type=sitebackup&value=bob\n");
+
+  // Chosen items are numbered in the order of the request, as in a create. The preview shows the
+  // same line and leaves the queue alone.
+  const std::string before = Queue();
+  const std::string line =
+      "action=restore&file=site.tar.gz&select0=email&select1=domain&type=sitebackup&value=bob";
+  Reply preview = Post("/api/user/backups/site.tar.gz/restore?dry_run=1", bob_,
+                       json{{"items", {"email", "domain"}}});
+  ASSERT_EQ(preview.code, 200) << preview.text;
+  ASSERT_EQ(preview.body["changes"].size(), 1u) << preview.text;
+  EXPECT_EQ(preview.body["changes"][0]["target"], line);
+  EXPECT_EQ(Queue(), before);
+  Reply chosen = Post("/api/user/backups/site.tar.gz/restore", bob_,
+                      json{{"items", {"email", "domain"}}});
+  ASSERT_EQ(chosen.code, 200) << chosen.text;
+  EXPECT_EQ(Queue(), before + line + "\n");
+}
+
+// Both requests are valid and the archive exists, so only the switch can refuse them.
+TEST_F(SiteBackupRoutesTest, RestoreAndDeleteNeedWrites) {
+  const std::string archive = Put("site.tar", "archive");
+  EXPECT_EQ(Post("/api/user/backups/site.tar/restore", bob_, json{{"items", json::array()}})
+                .ErrorCode(),
+            "writes_disabled");
+  EXPECT_EQ(Post("/api/user/backups/site.tar/delete", bob_, json::object()).ErrorCode(),
+            "writes_disabled");
+  EXPECT_EQ(testing::ReadFileOrEmpty(archive), "archive");
+  EXPECT_EQ(Queue(), "");
 }
 
 TEST_F(SiteBackupRoutesTest, DeleteFreesTheSpace) {
@@ -230,6 +312,8 @@
   // and not the 404 given below when the link is there beforehand.
   EXPECT_EQ(linked.code, 500) << linked.text;
   EXPECT_EQ(linked.ErrorCode(), "apply_failed");
+  // Bob's own archive, now in the renamed folder, is not lost to the failed delete either.
+  EXPECT_EQ(testing::ReadFileOrEmpty(Backups() + ".moved/site.tar"), "bob's archive");
   EXPECT_EQ(testing::ReadFileOrEmpty(alices), "alice's archive");
 
   // With the link in place before the request: nothing is found.
@@ -280,6 +364,30 @@
   EXPECT_EQ(Download("missing.tar").ErrorMessage(), "backup not found");
   // The downloads that were refused have added no record.
   EXPECT_EQ(Audit("download").size(), 3u);
+}
+
+// Ranges as a client sends them to resume a download, up to the last byte and past it.
+TEST_F(SiteBackupRoutesTest, DownloadRangesAtTheEdges) {
+  Put("site.tar", "0123456789abcdefghij");
+  struct Case {
+    std::string range, text, content_range;
+  };
+  // An end past the archive is cut to its last byte, 19.
+  const std::vector<Case> cases = {
+      {"bytes=0-0", "0", "bytes 0-0/20"},
+      {"bytes=15-", "fghij", "bytes 15-19/20"},
+      {"bytes=15-99", "fghij", "bytes 15-19/20"},
+      {"bytes=19-", "j", "bytes 19-19/20"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.range);
+    Reply part = Download("site.tar", c.range);
+    EXPECT_EQ(part.code, 206);
+    EXPECT_EQ(part.text, c.text);
+    EXPECT_EQ(part.headers.Get("Content-Range"), c.content_range);
+  }
+  // The first position that holds no byte.
+  EXPECT_EQ(Download("site.tar", "bytes=20-").code, 416);
 }
 
 TEST_F(SiteBackupRoutesTest, OwnTaskProcessorRefusesBackupsBeforeWriting) {
@@ -303,8 +411,16 @@
   EXPECT_EQ(backup.ErrorMessage(),
             "action=backup&select0=domain&type=sitebackup&value=bob: backup/bob: not handled by "
             "ZorvikPanel's task processor yet");
-  EXPECT_EQ(Post("/api/user/backups/site.tar/restore", bob_, json{{"items", json::array()}}).code,
-            500);
+  // The restore fails in the same form; only the start is compared, as the rest is the checker's
+  // text once more.
+  Reply restore = Post("/api/user/backups/site.tar/restore", bob_, json{{"items", json::array()}});
+  EXPECT_EQ(restore.code, 500);
+  EXPECT_EQ(restore.ErrorCode(), "apply_failed");
+  EXPECT_EQ(restore.ErrorMessage().rfind("action=restore&file=site.tar&type=sitebackup&value=bob: "
+                                         "restore/bob: not handled by",
+                                         0),
+            0u)
+      << restore.text;
   // A preview does not fail on a task that would be refused; it carries the reason in "why", so
   // the user sees it before applying.
   Reply preview = Post("/api/user/backups?dry_run=1", bob_, json{{"items", {"domain"}}});
